The disk directory listing writes its labelled lines with a separate print call for each field, and every call repeats the line ending and picks its own number format. Two-byte values are printed with `%lu` in one line and cast for `%u` in another, although the output is the same. This repetition makes it easy to get one line wrong when a field is added or changed. Please simplify how the decimal number lines and the text lines of the header and the entries are written. The listing must stay byte for byte the same.

The header of the listing and the two entry functions consist mostly of `std::fprintf` calls with one shape: a label, one value and `\r\n`. Seventeen of these calls print an unsigned decimal number, and two print a text field of fixed width. Each call spells out its whole format, so the label, the conversion and the line ending are mixed in a single literal, and the reader has to compare literals to see which lines really differ.

The number conversions vary more than the output does. The four forms are `%lu`, `%u`, `%04lu` and `%010lu`. The difference between `%lu` and `%u` only reflects the C++ type of the argument. `Entry Length` and `Event Number` both come from `u16_at`, which returns `unsigned long`, yet the first is cast to `unsigned` and printed with `%u`, while the second is printed directly with `%lu`. The single-byte fields are wrapped in `unsigned{...}` for the same reason. What actually distinguishes these lines is the minimum number of digits: one, four or ten.

I therefore want one small function for numbers, taking a label, an `unsigned long` value and a minimum digit count that defaults to 1. It prints with `%0*lu`, so the zero fill depends on that count. Its parameter type also makes the casts unnecessary, because a `uint8_t` or `unsigned` argument converts to `unsigned long` without losing anything. A second function handles text: it takes the field's address and width, passes both to `shown_text`, and prints the result with `%*.*s`.

The alternative the code suggests is a table of labels with a loop, as `put_entry_data` already does for the five times through `TIME_LABELS`. That works there because the times and milliseconds sit at regular steps. The other fields have mixed sizes, and the data location needs `prev` added, so a table would need a size column, a digits column and an exception. Plain calls in listing order are easier to read. I also considered generating the label padding from a column width, but keeping each label literal exactly as it stands leaves no doubt about the spacing.

A few values show that the output holds. An event number of 7 prints as `7` today through `%lu`, and with a minimum of one digit it still prints as `7`; a zero flag prints as `0` either way. A unit of 57 gives `0057` through `%04lu`, and gives the same with a digit count of 4. With a previous location of 100 and a data location of 23, the sum 123 prints as `0000000123` both before and after.

Two edge cases need care. The data location is a sum that can exceed 32 bits, and the `static_assert` above `put_entry_data` guarantees that `unsigned long` can hold it. The number function takes that same type, so two values of 4294967295 still print as `8589934590`. For text, the present `%8.8s` has a minimum width as well as a precision. `shown_text` keeps a NUL, so a stream name of `ABC` followed by a NUL prints as five blanks and then `ABC`. The text function has to pass the width twice, because a precision alone would drop those blanks.

The `Data Format` line stays as it is. It is the only hexadecimal line here, printed with `%02lX`, and a parameter for the number base would complicate the number function for a single caller. The packed times already have `put_packed_time`, so they need nothing either. `log_dr` keeps its signature, so its callers are unaffected, and the `count` variable stays because the entry loop uses it.

A test should compare the complete listing as bytes, including each `\r\n`. The most useful packet has a unit below 1000, small and zero counters, a data location whose sum with the previous location passes 4294967295, and a stream name and a trigger type that each contain a NUL. Together these pin the three digit counts, the 64-bit sum and the blank fill of short text.

@@ -21,6 +21,17 @@
 unsigned long u16_at(const uint8_t* p) { return reverse(p, 2); }
 unsigned long u32_at(const uint8_t* p) { return reverse(p, 4); }
 
+// A label and a decimal number, zero-filled to at least the given digits.
+void put_number(FILE* fp, const char* label, unsigned long value, int digits = 1) {
+    std::fprintf(fp, "%s%0*lu\r\n", label, digits, value);
+}
+
+// A label and the text field of n bytes at p; text cut short by a NUL is
+// filled with blanks on the left.
+void put_text(FILE* fp, const char* label, const uint8_t* p, int n) {
+    std::fprintf(fp, "%s%*.*s\r\n", label, n, n, shown_text(p, static_cast<size_t>(n)).c_str());
+}
+
 // A packed time and its milliseconds; the label alone when the four time
 // bytes are all zero (no time).
 void put_packed_time(FILE* fp, const char* label, const uint8_t* time, const uint8_t* millis) {
@@ -38,20 +49,17 @@
 
 // Entry number, status, format and length, and what the entry records.
 void put_entry_ids(FILE* fp, const uint8_t* e) {
-    std::fprintf(fp, "      Entry Number                : %lu\r\n", u32_at(e + dr::DE_NUMBER));
-    std::fprintf(fp, "      Entry Status                : %u\r\n", unsigned{e[dr::DE_STATUS]});
-    std::fprintf(fp, "      Entry Format                : %u\r\n", unsigned{e[dr::DE_FORMAT]});
-    std::fprintf(fp, "      Entry Length                : %u\r\n",
-                 static_cast<unsigned>(u16_at(e + dr::DE_LENGTH)));
-    std::fprintf(fp, "      Unit ID                     : %04lu\r\n", u16_at(e + dr::DE_UNIT));
-    std::fprintf(fp, "      Event Number                : %lu\r\n", u16_at(e + dr::DE_EVENT));
-    std::fprintf(fp, "      Event Header Flag           : %u\r\n", unsigned{e[dr::DE_EH_FLAG]});
-    std::fprintf(fp, "      Event Trailer Flag          : %u\r\n", unsigned{e[dr::DE_ET_FLAG]});
-    std::fprintf(fp, "      Stream Number               : %lu\r\n", u16_at(e + dr::DE_STREAM));
-    std::fprintf(fp, "      Data Stream Name            : %8.8s\r\n",
-                 shown_text(e + dr::DE_STREAM_NAME, 8).c_str());
-    std::fprintf(fp, "      Trigger Type                : %4.4s\r\n",
-                 shown_text(e + dr::DE_TRIGGER_TYPE, 4).c_str());
+    put_number(fp, "      Entry Number                : ", u32_at(e + dr::DE_NUMBER));
+    put_number(fp, "      Entry Status                : ", e[dr::DE_STATUS]);
+    put_number(fp, "      Entry Format                : ", e[dr::DE_FORMAT]);
+    put_number(fp, "      Entry Length                : ", u16_at(e + dr::DE_LENGTH));
+    put_number(fp, "      Unit ID                     : ", u16_at(e + dr::DE_UNIT), 4);
+    put_number(fp, "      Event Number                : ", u16_at(e + dr::DE_EVENT));
+    put_number(fp, "      Event Header Flag           : ", e[dr::DE_EH_FLAG]);
+    put_number(fp, "      Event Trailer Flag          : ", e[dr::DE_ET_FLAG]);
+    put_number(fp, "      Stream Number               : ", u16_at(e + dr::DE_STREAM));
+    put_text(fp, "      Data Stream Name            : ", e + dr::DE_STREAM_NAME, 8);
+    put_text(fp, "      Trigger Type                : ", e + dr::DE_TRIGGER_TYPE, 4);
 }
 
 // Where the entry's data lie, in blocks, and the five times.  The data
@@ -60,10 +68,9 @@
 static_assert(sizeof(unsigned long) >= 8, "data locations are summed in 64 bits");
 void put_entry_data(FILE* fp, const uint8_t* e, unsigned long prev) {
     std::fprintf(fp, "      Data Format                 : %02lX\r\n", u16_at(e + dr::DE_DATA_FORMAT));
-    std::fprintf(fp, "      Data Location (Block)       : %010lu\r\n",
-                 u32_at(e + dr::DE_DATA_LOCATION) + prev);
-    std::fprintf(fp, "      Data Length (Blocks)        : %010lu\r\n", u32_at(e + dr::DE_DATA_LENGTH));
-    std::fprintf(fp, "      Disk Errors (Blocks)        : %lu\r\n", u32_at(e + dr::DE_DISK_ERRORS));
+    put_number(fp, "      Data Location (Block)       : ", u32_at(e + dr::DE_DATA_LOCATION) + prev, 10);
+    put_number(fp, "      Data Length (Blocks)        : ", u32_at(e + dr::DE_DATA_LENGTH), 10);
+    put_number(fp, "      Disk Errors (Blocks)        : ", u32_at(e + dr::DE_DISK_ERRORS));
     for (size_t i = 0; i < 5; ++i)
         put_packed_time(fp, TIME_LABELS[i], e + dr::DE_TIMES + 4 * i, e + dr::DE_MILLIS + 2 * i);
 }
@@ -88,11 +95,11 @@
         next >>= 1;
     }
     const unsigned count = static_cast<unsigned>(u16_at(pkt + dr::COUNT));
-    std::fprintf(fp, "     Prev Dir Location (Block)    : %010lu\r\n", prev);
-    std::fprintf(fp, "     Next Dir Location (Block)    : %010lu\r\n", next);
-    std::fprintf(fp, "     Block/Sector Flag            : %u\r\n", unsigned{pkt[dr::SECTOR_FLAG]});
-    std::fprintf(fp, "     No of dir entries            : %u\r\n", count);
-    std::fprintf(fp, "     Last Entry Number            : %lu\r\n", u32_at(pkt + dr::LAST));
+    put_number(fp, "     Prev Dir Location (Block)    : ", prev, 10);
+    put_number(fp, "     Next Dir Location (Block)    : ", next, 10);
+    put_number(fp, "     Block/Sector Flag            : ", pkt[dr::SECTOR_FLAG]);
+    put_number(fp, "     No of dir entries            : ", count);
+    put_number(fp, "     Last Entry Number            : ", u32_at(pkt + dr::LAST));
     size_t pos = dr::FIRST_ENTRY;
     for (unsigned i = 0; i < count && inside_packet(pos, dr::DE_SIZE); ++i) {
         put_entry(fp, pkt + pos, prev);
